Programs started by SystemProcessRunner inherit signal state from the application. A signal that the application ignores, or that the calling thread blocks, stays ignored or blocked in ffmpeg and in anything ffmpeg starts. A child should begin with default signal actions and nothing blocked, so that it behaves as it would from a fresh shell. One exception is wanted: an ignored SIGHUP stays ignored, so that nohup still works. The application's own signal handlers must also not run in the child before the new program takes over. The application's own signal settings must stay as they are.

The child's path from vfork to execve in become_child takes care of the parent-death signal, the umask, the three standard streams and the remaining descriptors. It does nothing about signals. POSIX lets two pieces of signal state survive execve: a signal that is ignored stays ignored, and the signal mask of the calling thread is kept. Only signals with a handler go back to their default action. So whatever the application, or a library inside it, has done to the thread that calls run is silently passed to the sidecar.

This matters because a program relies on ordinary signal behaviour without checking for it. A desktop application probably ignores SIGPIPE somewhere, since network libraries often want that, and it may block SIGTERM or SIGINT in its worker threads. A child with SIGPIPE ignored gets EPIPE from write instead of ending quietly, and a child with SIGTERM blocked cannot be ended politely by the user or the session. The transcription code runs ffmpeg through this runner, so that state reaches each such conversion.

There is a second, narrower problem in the same stretch. After vfork the child shares the application's memory until execve, but it starts with a copy of the application's handlers and mask. If a signal reaches the child in that window, for example an interrupt sent to the whole process group, the application's handler runs in the child and writes to the application's memory. The comment above become_child promises only system calls there, and a foreign handler breaks that promise.

Both problems have one solution with two halves. The parent blocks every signal it can just before vfork, so the child is born with them blocked and no application handler can start in it. The child then sets the default actions and clears its mask immediately before execve. The order inside reset_signals is important: actions first, mask second. If the mask were cleared first, a signal waiting for the child would still find the application's handler. With this order it meets the default action instead, which for SIGTERM means that the child ends.

Changing actions in the child is safe for the application, even though memory is shared. On Linux vfork shares the address space but not the table of signal actions, and the mask belongs to each thread. What is shared is errno, and a refused sigaction call does set it. That does no harm here: the parent reads errno after vfork only when pid is negative, in which case no child ran, and the child's final report reads the errno that execve has just set.

I considered posix_spawn, which has attributes for default signals and for the mask. It has no attribute for PR_SET_PDEATHSIG, though, and become_child depends on that call, so switching would mean giving up something the runner already guarantees. Resetting only SIGPIPE would be shorter, but it would leave the inherited mask and the handler window untouched. A loop from 1 up to but not including NSIG covers the real-time signals too. SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, and ignoring that refusal is correct.

SIGHUP deserves an exception. When somebody starts the application under nohup, an ignored SIGHUP is a deliberate request that is meant to reach descendants. Resetting it would let a closing terminal end a long conversion while the application itself goes on. So I read the present action for SIGHUP and leave it alone when it is SIG_IGN. A SIGHUP with a handler is reset like the others, because that handler must not run in the child either.

On the parent's side a small scope object fits better than two bare calls, because the block around vfork has an early return when vfork fails. The object's destructor restores the previous mask on both ways out. The error text is built from errno before that destructor runs, so the failure is still described correctly. The child never runs the destructor, since become_child does not return. A signal directed at the calling thread meanwhile stays pending and is delivered once the mask is back.

Take a calling thread that has SIGUSR1 blocked in a process that ignores SIGPIPE, and let run start /bin/cat with /proc/self/status. SIGUSR1 is signal 10 on x86-64 and ARM, and SIGPIPE is 13. At present stdout_bytes holds a SigBlk value of 0000000000000200 and a SigIgn value with the bit 0000000000001000 set. With the change both values are all zeros, provided that SIGHUP is not ignored. If it is, SigIgn reads 0000000000000001, which is the intended exception.

A caller can notice one consequence. A terminal interrupt that the application blocks or ignores now acts on the child, so such a run can end with exit_code absent. A test should pin the two status values above, the retained SIGHUP, and the calling thread's own mask and SIGPIPE action being the same after run as before. It should set its signal state and restore it afterwards, so that other tests in the same process are unaffected. The handler window is too short to test reliably, so there I rely on the ordering.

@@ -82,12 +82,35 @@
   ::close(dir);
 }
 
+// Gives the signals their default actions and then blocks none of them. exec alone would leave an
+// ignored signal ignored and a blocked one blocked, for the program and for whatever it starts.
+// Only a hang-up that is ignored stays so: nohup is meant for the children too. Between vfork and
+// exec, so system calls only; the child has its own copy of the actions and the mask, and the
+// application's do not change.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGHUP) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    }
+    // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself; that is fine.
+    (void)::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal already waiting meets the default action, not the application's handler.
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void close_range_or_each(unsigned low, unsigned high) {
   if (::close_range(low, high, 0) != 0) close_each(low, high);
 }
 
 // The child between vfork and exec: only system calls, no allocation, no locks. A failure is
-// reported as its errno through `report`, which exec closes on success.
+// reported as its errno through `report`, which exec closes on success. It starts with the signals
+// blocked (SignalsBlocked), and they stay so until just before exec.
 [[noreturn]] void become_child(pid_t parent, const char* program, char* const* argv, int null_fd,
                                int out_fd, int err_fd, int report) {
   auto fail = [report] { report_and_exit(report); };
@@ -102,9 +125,28 @@
   // closes by itself.
   if (report > 3) close_range_or_each(3, static_cast<unsigned>(report - 1));
   close_range_or_each(static_cast<unsigned>(report + 1), ~0U);
+  reset_signals();
   ::execve(program, argv, environ);
   report_and_exit(report);
 }
+
+// Blocks the signals of the calling thread while it lives, then restores the mask found before.
+// Around vfork: the child shares the application's memory until exec, so none of the
+// application's signal handlers may run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -184,6 +226,9 @@
   {
     // Under the lock, so end_all() never misses a child that is being started.
     std::lock_guard lock(mutex_);
+    // The child inherits the blocked signals and resets them itself; ours come back with the end
+    // of this block, also when no child could be made.
+    const SignalsBlocked blocked;
     pid = ::vfork();
     if (pid == 0)
       become_child(parent, prog.c_str(), argv.data(), null_fd.get(), out_w.get(), err_w.get(),
